The rack grid tests count only one message at a time, and only by row and column. The model can also take several records in one call and count for a device by its identifier, but no test checks either. Cover both, including a repeated, an unknown and a hidden identifier, so that a wrong total or a count in the wrong cell is caught.

The counting test calls count for cell (2,3) with the default of one record, then checks that cellCount and CountRole both give 2. RackGridModel also declares a records argument on count, and a countHeard method that takes an identifier and returns false when no cell holds it. Neither is exercised by the tests. If count ignored its third argument, the present checks would still pass, because they never ask for more than one record.

For the batch I extend the existing counting test, since it already collects dataChanged and has the cell at 2. Adding five records there should give 7 and exactly one further announcement, so the list of changes grows from 2 to 3. An implementation that ignored the argument would give 3 instead of 7. One that looped over single counts would reach 7 but leave seven announcements instead of three. The header says that dataChanged is for that cell only, so I also check both ends of the new range. The ResetCounters check that follows still expects 0 and now starts from a larger count.

Counting by identifier gets its own test just before the counting one, because its result depends on which cell FindDevice returns. I use a 2 by 2 grid with "404", two cells holding "dup", and a padded " 502 ". The record numbers differ on purpose: one for "404", two for "dup" and three for "502". With equal numbers, a swapped cell could go unnoticed. The second "dup" at (1,1) must stay at 0, which pins down that only the first match in row-major order is counted. The padded text shows that trimming applies here as it does in a lookup.

Two cases must return false. An unknown identifier with four records must leave all four counters as they were, so I check the totals after that call rather than before it. An identifier in a hidden row must not be counted either: with one row left, "502" is outside the grid, and growing back to two rows must show its old count of 3. If countHeard searched hidden cells, it would return true there, and the counter could become 4.

I considered comparing countHeard with a FindDevice call followed by count, but that would only show that the two agree, not that the totals are right. Literal numbers are clearer. I leave the empty identifier out, because a lookup for it can match an empty cell, and the declaration of countHeard does not say whether that should count as a heard device. I also leave the signals of countHeard unchecked; it probably goes through count, but its declaration promises only the counting and the return value.

@@ -121,6 +121,31 @@
     EXPECT_EQ(grid.FindDevice(QStringLiteral("a")), GridCell{});
 }
 
+TEST(RackGrid, CountHeardCountsInTheCellOfTheIdentifier)
+{
+    RackGridModel grid;
+    grid.setSize(2, 2);
+    grid.setCellText(0, 0, QStringLiteral("404"));
+    grid.setCellText(0, 1, QStringLiteral("dup"));
+    grid.setCellText(1, 0, QStringLiteral(" 502 "));
+    grid.setCellText(1, 1, QStringLiteral("dup"));
+    // One record by default, more when asked. The unknown identifier counts nowhere.
+    EXPECT_TRUE(grid.countHeard(QStringLiteral("404")));
+    EXPECT_TRUE(grid.countHeard(QStringLiteral("dup"), 2));
+    EXPECT_TRUE(grid.countHeard(QStringLiteral("502"), 3));
+    EXPECT_FALSE(grid.countHeard(QStringLiteral("nothing"), 4));
+    EXPECT_EQ(grid.cellCount(0, 0), 1);
+    EXPECT_EQ(grid.cellCount(0, 1), 2);
+    EXPECT_EQ(grid.cellCount(1, 0), 3);
+    EXPECT_EQ(grid.cellCount(1, 1), 0); // the second "dup"
+
+    // A hidden cell is not heard, and its count is unchanged when it comes back.
+    grid.setRowCount(1);
+    EXPECT_FALSE(grid.countHeard(QStringLiteral("502")));
+    grid.setRowCount(2);
+    EXPECT_EQ(grid.cellCount(1, 0), 3);
+}
+
 TEST(RackGrid, CountingAnnouncesOnlyTheCountedCell)
 {
     RackGridModel grid;
@@ -136,6 +161,13 @@
     EXPECT_EQ(changes[0].second, grid.index(2, 3));
     EXPECT_EQ(grid.cellCount(2, 3), 2);
     EXPECT_EQ(grid.data(grid.index(2, 3), RackGridModel::CountRole).toInt(), 2);
+
+    // Several records in one call are added together and announced once.
+    grid.count(2, 3, 5);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[2].first, grid.index(2, 3));
+    EXPECT_EQ(changes[2].second, grid.index(2, 3));
+    EXPECT_EQ(grid.cellCount(2, 3), 7);
 
     grid.ResetCounters();
     EXPECT_EQ(grid.cellCount(2, 3), 0);
